The guard service can only run or be stopped. An administrator who wants it to stand aside for a while, for example during maintenance on the Windows Update service, has to stop it and remember to start it again, and a stopped guard looks the same as one that was switched off for good. The guard should support the service manager's standard pause and continue requests. While paused it should watch and change nothing, show as paused, and still obey a stop or a system shutdown. After a continue it should resume its work.

Today the status that `ReportState` sends accepts only `SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN`, and only in `SERVICE_RUNNING`. The service manager therefore refuses a pause before it ever reaches `HandleControl`, which has no case for one anyway. `GuardServiceMain` matches this: it reports running, calls `RunGuard` once with the stop event, and takes any return as the end of the service. There is no state between working and gone.

`RunGuard` takes one event, runs until that event is signalled, and has closed its watched keys by the time it returns. That is what a pause needs, so I let a pause end the run through the same event and call `RunGuard` again on a continue. The alternative is a flag that the guard's own loop consults, but that would reach into the keeper and leave its handles open during the pause. Ending the run keeps the work in the service's own code, and a paused guard holds nothing it was watching.

Because both a stop and a pause now signal `g_stopEvent`, the service thread must be able to tell them apart. `HandleControl` sets `g_paused` before it signals, and `RunUntilStopped` reads the flag after `RunGuard` has returned successfully. If the flag is false, the end was a stop. If it is true, the function resets the event, reports `SERVICE_PAUSED` and waits for either the stop event or a new continue event. The flag can be a plain `bool`, since only the handler writes it and the event signal orders that write before the read.

The reset is the step that could lose a stop, so the order of statuses matters. The handler reports `SERVICE_PAUSE_PENDING` before it signals, and a pending status accepts no controls. The service manager therefore passes on no stop until `SERVICE_PAUSED` is reported, which happens after the reset. The cost is that a shutdown arriving in that short interval is not delivered to the guard, just as it is not while the service is still starting. The stop event must stay manual-reset, because `RunGuard` probably looks at it in more than one place.

`ReportState` has to treat paused as a settled state. With the present expressions, `SERVICE_PAUSED` would get `dwControlsAccepted` 0 and an incremented checkpoint, so the service could be neither continued nor stopped. With the new ones, running and paused both accept stop, shutdown and pause/continue, with a checkpoint of 0. In numbers, a running guard reports 5 today (1 for stop plus 4 for shutdown) and will report 7, because `SERVICE_ACCEPT_PAUSE_CONTINUE` is 2.

The service manager also passes on requests that make no sense in the current state, such as a continue sent to a running service. If the handler answered that with `SERVICE_CONTINUE_PENDING`, the service thread would still be inside `RunGuard` and would never report running again. Checking `g_paused` turns such a continue, or a second pause, into a successful no-op. A stop sent while paused signals `g_stopEvent`, the wait returns `WAIT_OBJECT_0`, `RunUntilStopped` returns `ERROR_SUCCESS`, and the service reports stopped without an error event.

Failures keep their present route. If the continue event cannot be created, the service stops with `GuardExitCode::StartFailed` and a step text of its own. If the wait during a pause fails, its error comes back from `RunUntilStopped` and takes the existing `WaitFailed` branch, so the event text still says "wait for the next change". That wording is slightly loose for a pause, but I prefer it to a second branch for a wait on two valid handles. The pause's wait hint is `kGuardStopWaitHintMs`, since a pause has to wait for the same run to finish as a stop does.

A test against an installed service should pin down pause then continue, pause then stop, a second pause while paused, and a continue while running, checking the reported state and accepted controls each time. It should also change the start type during a pause and confirm that the guard puts it back after the continue. That relies on `RunGuard` examining the machine when it starts and not only on the next change, which is probable but still has to be checked. The same goes for whether its put-back budget carries over from one run to the next, since a pause should not become a way to reset it.

@@ -26,7 +26,13 @@
 using kestrava::GuardExitCode;
 
 SERVICE_STATUS_HANDLE g_statusHandle = nullptr;
+// Ends a run of the guard: a stop signals it, and so does a pause.
 HANDLE g_stopEvent = nullptr;
+// Ends a pause; a stop ends one too, through g_stopEvent.
+HANDLE g_continueEvent = nullptr;
+// A pause was asked for and not continued yet. Only HandleControl writes it,
+// before it signals the event that makes the service's thread read it.
+bool g_paused = false;
 // Its checks read a few files and its token: well within this.
 constexpr DWORD kStartWaitHintMs = 10000;
 
@@ -35,11 +41,13 @@
     SERVICE_STATUS status{};
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = dwState;
-    status.dwControlsAccepted = dwState == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
+    const bool bTakesControls = dwState == SERVICE_RUNNING || dwState == SERVICE_PAUSED;
+    status.dwControlsAccepted =
+        bTakesControls ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN | SERVICE_ACCEPT_PAUSE_CONTINUE : 0;
     status.dwWin32ExitCode = exitCode ? ERROR_SERVICE_SPECIFIC_ERROR : NO_ERROR;
     status.dwServiceSpecificExitCode = exitCode ? static_cast<DWORD>(*exitCode) : 0;
     status.dwWaitHint = dwWaitHintMs;
-    status.dwCheckPoint = dwState == SERVICE_RUNNING || dwState == SERVICE_STOPPED ? 0 : ++s_checkPoint;
+    status.dwCheckPoint = bTakesControls || dwState == SERVICE_STOPPED ? 0 : ++s_checkPoint;
     ::SetServiceStatus(g_statusHandle, &status);
 }
 
@@ -57,10 +65,46 @@
         ReportState(SERVICE_STOP_PENDING, kestrava::kGuardStopWaitHintMs);
         ::SetEvent(g_stopEvent);
         return NO_ERROR;
+    // A pause while paused, or a continue while running, comes through from
+    // the service manager too: nothing to do.
+    case SERVICE_CONTROL_PAUSE:
+        if (!g_paused) {
+            g_paused = true;
+            ReportState(SERVICE_PAUSE_PENDING, kestrava::kGuardStopWaitHintMs);
+            ::SetEvent(g_stopEvent);
+        }
+        return NO_ERROR;
+    case SERVICE_CONTROL_CONTINUE:
+        if (g_paused) {
+            g_paused = false;
+            ReportState(SERVICE_CONTINUE_PENDING, kStartWaitHintMs);
+            ::SetEvent(g_continueEvent);
+        }
+        return NO_ERROR;
     case SERVICE_CONTROL_INTERROGATE:
         return NO_ERROR;
     default:
         return ERROR_CALL_NOT_IMPLEMENTED;
+    }
+}
+
+// Runs the guard, anew after each pause, until a stop (ERROR_SUCCESS), or
+// until a wait fails (its error).
+DWORD RunUntilStopped() {
+    const HANDLE pauseEnds[] = {g_stopEvent, g_continueEvent};
+    for (;;) {
+        ReportState(SERVICE_RUNNING);
+        const DWORD dwEnd = kestrava::RunGuard(g_stopEvent);
+        if (dwEnd != ERROR_SUCCESS || !g_paused) {
+            return dwEnd;
+        }
+        // No control is accepted before the next status: no stop is lost.
+        ::ResetEvent(g_stopEvent);
+        ReportState(SERVICE_PAUSED);
+        const DWORD dwWait = ::WaitForMultipleObjects(2, pauseEnds, FALSE, INFINITE);
+        if (dwWait != WAIT_OBJECT_0 + 1) {
+            return dwWait == WAIT_OBJECT_0 ? ERROR_SUCCESS : ::GetLastError();
+        }
     }
 }
 
@@ -89,9 +133,15 @@
         StopOnItsOwn(kestrava::kGuardFailedEvent, GuardExitCode::StartFailed, "make its stop event", ::GetLastError());
         return;
     }
+    const kestrava::KernelHandle continueEvent(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    if (!continueEvent) {
+        StopOnItsOwn(kestrava::kGuardFailedEvent, GuardExitCode::StartFailed, "make its continue event",
+                     ::GetLastError());
+        return;
+    }
     g_stopEvent = stopEvent.Get();
-    ReportState(SERVICE_RUNNING);
-    const DWORD dwEnd = kestrava::RunGuard(stopEvent.Get());
+    g_continueEvent = continueEvent.Get();
+    const DWORD dwEnd = RunUntilStopped();
     // Every handle of the guard (the watched keys) is closed by now: nothing
     // it held keeps its files or keys from being removed.
     if (dwEnd != ERROR_SUCCESS) {
